The scan scheduler runs an ONVIF pass only behind a full ARP scan, and a request made through ScanOnvifNow is ignored there. Such a request should get an ONVIF pass without an ARP scan, so that cameras can be looked for again without waiting for the slow scan.

The loop in platform_DetectAndRun tests a single request flag, Scan_arp_Now. When it is set, the loop runs arpscan_run and then one ONVIF pass; otherwise it sleeps for 500 ms. The scanner also declares ScanOnvifNow beside ScanOnvif_Running, but this loop never reads it. An ONVIF pass therefore always costs an ARP scan first, and that scan makes several passes with pauses of seconds between them.

I give the loop a second branch for ScanOnvifNow, tested after Scan_arp_Now. The ONVIF steps move into a local lambda, onvif_pass, which both branches call, so the running flag and the vantad_onvif_pass_duration_seconds metric are handled identically in both cases. A separate thread for ONVIF requests would be the other option, but then two passes could overlap and both write ScanOnvif_Running. Keeping one thread makes that impossible here. ARP goes first because its branch ends with an ONVIF pass anyway, so one round serves both requests.

The moment of clearing ScanOnvifNow matters. I clear it after onvif_disc_run returns, as the ARP branch does with Scan_arp_Now after arpscan_run. An ONVIF request that arrives during an ARP scan is met by the pass that follows, and one that arrives during an ONVIF pass is absorbed by it. An ARP request made during an ONVIF-only pass stays set and is taken on the next turn of the loop. The comment above the function has to describe the new case. It still has to be checked that no other code consumes ScanOnvifNow.

With ScanOnvifNow true and Scan_arp_Now false, the present loop just sleeps and leaves the flag true; the new loop runs one ONVIF pass, records its duration and leaves the flag false, without calling arpscan_run. With both flags true, the present loop runs both scans but leaves ScanOnvifNow true, while the new one runs each once and clears both. A test should pin down these two cases, and that Scan_arp_running stays false during an ONVIF-only pass.

@@ -141,10 +141,21 @@
 }  // namespace
 
 // The MAC vendor table, and the ARP/ONVIF scheduler: an ARP scan whenever one is asked for,
-// each followed by one ONVIF pass. A request that arrives during a scan is absorbed by it.
+// each followed by one ONVIF pass, and an ONVIF pass alone when only that is asked for. A
+// request that arrives during a scan of its kind is absorbed by it; an ONVIF request made
+// during an ARP scan is met by the pass that follows.
 void TVantad::platform_DetectAndRun() {
   DevScan.MacVendors_init();
   std::thread([this] {
+    const auto onvif_pass = [this] {
+      DevScan.ScanOnvif_Running = true;
+      const auto t0 = std::chrono::steady_clock::now();
+      DevScan.onvif_disc_run();
+      vmetrics::Observe("vantad_onvif_pass_duration_seconds", "Duration of ONVIF passes.",
+                        Seconds(std::chrono::steady_clock::now() - t0));
+      DevScan.ScanOnvifNow = false;
+      DevScan.ScanOnvif_Running = false;
+    };
     for (;;) {
       DevScan.Scan_arp_running = false;
       if (DevScan.Scan_arp_Now) {
@@ -154,12 +165,9 @@
         vmetrics::Observe("vantad_arp_scan_duration_seconds", "Duration of ARP scans.",
                           Seconds(std::chrono::steady_clock::now() - t0));
         DevScan.Scan_arp_Now = false;
-        DevScan.ScanOnvif_Running = true;
-        t0 = std::chrono::steady_clock::now();
-        DevScan.onvif_disc_run();
-        vmetrics::Observe("vantad_onvif_pass_duration_seconds", "Duration of ONVIF passes.",
-                          Seconds(std::chrono::steady_clock::now() - t0));
-        DevScan.ScanOnvif_Running = false;
+        onvif_pass();
+      } else if (DevScan.ScanOnvifNow) {
+        onvif_pass();
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
       }
